The interstitial tests stop at the first ad shown, at the default gap. Nothing checks that a later interstitial is held back by the one before it, that the service obeys a changed `interstitialBetweenTime`, or that a request made while an interstitial is already up opens no second one. Please cover these cases with placeholder ads. Also check that a refused request leaves the recorded time of the last interstitial alone, and that a build without ads still shows and mutes nothing when the gap is short. Pacing errors after the first ad would otherwise go unnoticed.

The existing pacing test makes two requests. The first comes with the clock at 30.5 s, a gap of exactly 30 s from the 0.5 s start, and is refused. The second comes at 31.0 s, a gap of 30.5 s, and opens the placeholder. The test then reads `interstitialLastTime` as 31.0 and ends. It shows that the time is recorded, but not that the recorded time holds anything back. A service that paced only its first ad and then let every request through would still pass.

The gap itself is the other hole. `interstitialBetweenTime` is a public member of `GMS` with a default of 30, and the service promises at most one interstitial per that many seconds. The test only ever uses the default, so a comparison against a literal 30 in `ShowInterstitial` would satisfy it just as well. Changing the value between two ads is the direct way to tell the two apart.

I put both questions into one table-driven test, because they share the same steps: wait exactly the gap, ask and be refused, wait one more frame, ask and get the ad. The cases share a scene, so each one starts counting from the ad that the previous case showed. Separate tests with a fresh engine each would check the gap value, but they would always count from start-up and miss the cycle from one ad to the next.

The expected times follow from frames of 0.5 s. With a gap of 30, 60 frames take the clock from 0.5 s to 30.5 s, where the request is refused, and the next frame shows the ad at 31.0 s. With a gap of 10, 20 frames lead to 41.0 s and a refusal, and the ad appears at 41.5 s. With a gap of 2, four frames lead to 43.5 s and a refusal, and the ad appears at 44.0 s. All of these values are exact in binary, so the boundary of the comparison is really hit and not merely approached.

The second case is the telling one. If the service ignored the changed member and kept using 30, the request at 41.5 s would have a gap of only 10.5 s, so no placeholder would open and the check for 41.5 would fail. If the service did not count from the previous ad, the request at 41.0 s would already be 40.5 s after start-up and would open a placeholder where a refusal is expected. The present test passes under both of these faults.

Each case closes its ad with `CloseInterstital` in the same frame that opened it. I do this on purpose: the time of showing and the time of closing are then the same, so the expected values do not depend on which of them the service counts from. It probably counts from the showing, but I do not want the table to settle that by accident. `IntestitialVisible` must be false as soon as the close returns. The placeholder object is a different matter, because the world carries out destruction at the end of a frame, so its absence can only be checked after another frame. The refusal check of the next case does that for every ad but the last.

A request made while an ad is up deserves its own test, since the table always closes first. I show an interstitial at 31.0 s, leave it up for four frames, and ask again at 33.0 s. The gap is then 2 s against a limit of 30, so the service has to refuse. `interstitialLastTime` must still be 31.0 and the flag must still be true. A single close followed by one frame must then leave the canvas without a placeholder.

The existing test also gains one check after its refusal: `interstitialLastTime` is still 0.5. The later success at 31.0 s already implies that the refusal did not restart the count, but if that ever breaks, the direct check points at the refused request and not at the one after it. Since the same request now occurs in several tests, I give the fixture a small helper for it and use it in the existing test too, with the same arguments as before.

The build without ads needs a matching case, because a short gap must not become a way around the missing ad mode. I set the gap to 1 s, wait 1.5 s more, and ask with the real canvas as sender. This holds even if the earlier request had moved the recorded time, since more than 1 s has passed since then. The visible flag, the canvas and the music's `mute` must all be as they were.

That test builds its own engine and does not use the fixture, so it makes the call directly. The comment at the top of the file should also say that the tests set the gap and read the last interstitial's time, because its present list of what they touch would otherwise be incomplete. The service itself stays as it is: these checks describe what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ad service paces its placeholder ads, pays for them and reports to the native
  * host. The fixture loads the gameplay scene with test ads and runs one frame; the tests then move
- * the clock on in chosen frame lengths, call the service through `GMS::Instance` and read its
- * static flags, the gem total and the canvas. The last test sets up an engine of its own, with ads
- * turned off before the scene loads.
+ * the clock on in chosen frame lengths, call the service through `GMS::Instance`, in places with
+ * another `interstitialBetweenTime`, and read its static flags, the time of the last interstitial,
+ * the gem total and the canvas. The last test sets up an engine of its own, with ads turned off
+ * before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   }
   bool PlaceholderShown() const { return platform::Find("Canvas/TestInterstitial") != nullptr; }
   int Gems() const { return GlobalVariables::Instance->totalGems; }
+  // Asks for an interstitial now, with no message to send when it is done.
+  void RequestInterstitial() { GMS::Instance->ShowInterstitial(-1, "", canvas); }
 
   test::TestEngine harness{platform::BuildSettings::kDefaultAssetRoot};
   platform::SceneObject* canvas = nullptr;
@@ -39,14 +42,54 @@
   // 30 s is still refused. One more frame gives 31.0 s and a gap of 30.5 s, which passes and
   // becomes the new `interstitialLastTime`.
   harness.Frames(60, 0.5);  // exactly 30 s after start-up
-  GMS::Instance->ShowInterstitial(-1, "", canvas);
+  RequestInterstitial();
   EXPECT_FALSE(PlaceholderShown());
   EXPECT_FALSE(GMS::IntestitialVisible);
+  EXPECT_FLOAT_EQ(GMS::Instance->interstitialLastTime, 0.5f);  // a refusal does not restart the gap
   harness.Frames(1, 0.5);
-  GMS::Instance->ShowInterstitial(-1, "", canvas);
+  RequestInterstitial();
   EXPECT_TRUE(PlaceholderShown());
   EXPECT_TRUE(GMS::IntestitialVisible);
   EXPECT_FLOAT_EQ(GMS::Instance->interstitialLastTime, 31.0f);
+}
+
+TEST_F(GMSTest, TheGapIsInterstitialBetweenTimeAndCountsFromTheLastOneShown) {
+  struct Case {
+    float betweenTime;
+    int frames;  // of 0.5 s, together exactly `betweenTime`
+    float shownAt;
+  };
+  // The cases share one scene: the first counts from 0.5 s, each later one from the `shownAt` before it.
+  const Case cases[] = {{30, 60, 31.0f}, {10, 20, 41.5f}, {2, 4, 44.0f}};
+  for (const Case& c : cases) {
+    GMS::Instance->interstitialBetweenTime = c.betweenTime;
+    harness.Frames(c.frames, 0.5);
+    RequestInterstitial();
+    EXPECT_FALSE(PlaceholderShown()) << "after exactly " << c.betweenTime << " s";
+    harness.Frames(1, 0.5);
+    RequestInterstitial();
+    EXPECT_TRUE(PlaceholderShown()) << "after more than " << c.betweenTime << " s";
+    EXPECT_TRUE(GMS::IntestitialVisible);
+    EXPECT_FLOAT_EQ(GMS::Instance->interstitialLastTime, c.shownAt);
+    // Closed in the frame that showed it, so that the next gap starts at `shownAt` in any case.
+    GMS::Instance->CloseInterstital();
+    EXPECT_FALSE(GMS::IntestitialVisible);
+  }
+}
+
+TEST_F(GMSTest, ARequestWhileAnInterstitialIsUpOpensNoSecondOne) {
+  harness.Frames(61, 0.5);
+  RequestInterstitial();
+  ASSERT_TRUE(PlaceholderShown());
+  harness.Frames(4, 0.5);  // still up, 2 s into the gap
+  RequestInterstitial();
+  EXPECT_TRUE(GMS::IntestitialVisible);
+  EXPECT_FLOAT_EQ(GMS::Instance->interstitialLastTime, 31.0f);
+  // One close is enough to clear the canvas.
+  GMS::Instance->CloseInterstital();
+  harness.Frames(1, 0.5);
+  EXPECT_FALSE(PlaceholderShown());
+  EXPECT_FALSE(GMS::IntestitialVisible);
 }
 
 TEST_F(GMSTest, TheRewardPlaceholderPaysWhenTappedFiveSecondsOrMoreAfterItOpened) {
@@ -102,6 +145,14 @@
   EXPECT_FALSE(GMS::VideoPlaying);
   EXPECT_EQ(platform::Find("Canvas/TestInterstitial"), nullptr);
   EXPECT_FALSE(platform::Find("SoundManager/GameMusic")->RequireComponent<platform::AudioSource>().mute);
+  // a short gap, well past since the request above, lets nothing through either
+  GMS::Instance->interstitialBetweenTime = 1;
+  harness.Frames(3, 0.5);
+  GMS::Instance->ShowInterstitial(-1, "", platform::Find("Canvas"));
+  harness.Frames(1);
+  EXPECT_FALSE(GMS::IntestitialVisible);
+  EXPECT_EQ(platform::Find("Canvas/TestInterstitial"), nullptr);
+  EXPECT_FALSE(platform::Find("SoundManager/GameMusic")->RequireComponent<platform::AudioSource>().mute);
   // events reported without a network (as a script can) end without one too
   GMS::Instance->interstialWasCalled = true;
   GMS::Instance->HandleOnAdFailedToLoad("no fill");
